In `WindowGame::handle`, the F11, F3 and F12 branches each repeat the same scancode lookup and the same key-repeat test, although the comment about repeats stands only above the first. State the repeat rule once for the window keys, with unchanged behaviour, so that adding or changing a key cannot miss it.

Under `SDL_KEYDOWN`, `handle` has three `if` statements in a row. Each compares `e.key.keysym.scancode` with one constant and then requires `!e.key.repeat`. The rule that a held key acts once therefore exists in three copies, and a fourth window key written without the second half of the condition would fire on every repeat. The comment explaining the rule sits above F11 only, so a reader has to work out that it also applies to F3 and F12.

I test `e.key.repeat` once at the top of the case and then switch on the scancode. F11 and F3 become one-line cases in the same form as the `SDL_QUIT` and `SDL_WINDOWEVENT` cases above them. The screenshot branch keeps its body and needs braces, because it declares `error` and a `default` label follows it. Moving the keys into a helper would also work, but with three short actions it would only add a jump for the reader.

The early exit for a repeat has to be `break`, not `return`. Today a repeated key fails all three conditions and reaches the `break` that ends the case, so it leaves the outer switch like any ordinary key and probably goes on to the game's input from there. Returning early would swallow repeats of every key, including those the game itself uses. The inner `default` must likewise lead to that outer `break`, so that unrelated keys still leave the switch.

For example, an F3 press with `repeat` equal to 0 calls `frameRate_.toggle()` and returns, both now and afterwards. The same key with `repeat` equal to 1 toggles nothing and breaks out, now after three failed conditions and afterwards at the first test. A test could send these two events through `handle` and check that `frameRate().shown()` changes only on the first one.

@@ -95,22 +95,20 @@
     case SDL_QUIT: closed_ = true; return;
     case SDL_WINDOWEVENT: windowEvent(e); return;
     case SDL_KEYDOWN:
-        // Ignoring repeats makes a held key switch once instead of flickering.
-        if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
-            toggleFullscreen();
-            return;
-        }
-        if (e.key.keysym.scancode == SDL_SCANCODE_F3 && !e.key.repeat) {
-            frameRate_.toggle();
-            return;
-        }
-        if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
+        // No window key acts on a repeat, so a held key switches once instead of flickering.
+        if (e.key.repeat) break;
+        switch (e.key.keysym.scancode) {
+        case SDL_SCANCODE_F11: toggleFullscreen(); return;
+        case SDL_SCANCODE_F3: frameRate_.toggle(); return;
+        case SDL_SCANCODE_F12: {
             std::string error;
             if (const auto path = takeScreenshot(error))
                 std::cout << "screenshot saved to " << *path << std::endl;
             else
                 Log::get().error("screenshot not saved: " + error);
             return;
+        }
+        default: break;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
